The launcher fuzz target runs `set` lines through the interpreter but never looks at the variables afterwards. A store that lost a value, kept two entries for names differing only in ASCII case, or let `set` exceed its length limit would go unnoticed.

Fuzz the variable store directly with pairs of names and values from the input, and stop on any disagreement with its documented rules. Also confirm that `$v` is within the stored length limit once the command lines have run. Inputs whose first byte is below 0xC0 must keep running the part they run today.

The target has two parts today, and the parity of the first byte chooses between them. An even byte sends the fields to `CommandLine`, and an odd byte sends the rest of the input to `CommandArguments`. The second part builds a line for each field and calls `ExecuteLine`, but the result is cast to void and the function ends straight after the loop. A crash or a sanitizer finding would show up, while a wrong variable value would not.

The variables deserve a real check because their contract is short and precise. Names are unique ignoring case, `Set` replaces the value of an existing name or appends a new one, and `Get` returns an empty text for a name that does not exist. ASCII letters are the only bytes that fold, so two accented Windows-1252 letters in different case remain different names. These rules are enough for an independent model to predict what the store must answer after any sequence of assignments.

I could try to get there by varying the name in the `set` lines of the existing part. The trouble is that the interpreter expands tokens and handles queries on the way, so predicting the stored value would mean reimplementing the expansion inside the fuzz target. Driving `CScriptVariables` directly avoids that, because the bytes passed to `Set` are exactly the bytes that `Get` should return. It also avoids relying on how many variables a newly constructed interpreter holds, which I would otherwise have to check.

The new part, `VariableStore`, reads the fields as alternating names and values and keeps a `std::map` from the folded name to the latest value. Before each `Set` it requires `Contains` to agree with the map, and a name that is not yet known must read as empty. Right after `Set` it requires `Get` to return the value just given. That immediate check matters because a later assignment to the same name could otherwise hide a failed replacement.

When the pairs are done, the store's `Count` must equal the size of the map, and each entry is looked up under both its lower-case and its upper-case spelling. The count catches an accidental duplicate that lookups alone might miss, since a search would probably stop at the first match. The final pass over the map also catches an assignment that damages some other variable. Doing that pass once at the end, and capping the input at 64 pairs, keeps the cost of a run small.

The model folds names with its own short loop and does not call `LowerAscii`. If the store and the model shared the launcher's folding, a mistake in that folding could cancel itself out and the check would pass. The loop changes only 'A' to 'Z', which is the rule the launcher's text functions document. `UpperName` does the reverse for the final lookups, and its input is always a key that has already been folded.

Take an input whose first byte is 0xC0, followed by the fields `Name`, `one`, `NAME` and `two`. At present 0xC0 is even, so `CommandLine` receives these fields and parses `Name` as a launcher command line, and no variable is involved. In the new part the first pair must find no variable, and afterwards `Get("Name")` must return `one`. The second pair must find `NAME` already known, and then `Get("NAME")` must return `two`. At the end the count must be 1, and both `name` and `NAME` must read as `two`.

The opposite case is a pair of names made of the single bytes 0xC4 and 0xE4, which are the upper-case and lower-case forms of one accented letter in Windows-1252. Neither byte lies between 'A' and 'Z', so the model keeps two keys and expects a count of 2. A store that folded by locale would merge them and the target would abort. This input and the `Name`/`NAME` one make good corpus seeds, since together they pin down both sides of the folding rule.

Some inputs have no answer that I can derive from the contract. Names are kept without their '$', but that does not say whether `Set` strips the sign or expects its caller to have done so, and an empty name is equally unclear. `IsVariableName` therefore skips the pairs whose name is empty or contains '$', so the target does not abort over a guess. A last field without a partner is ignored, because it has no value to store.

The command part also gets one check that does follow from the contract. `set` refuses a value longer than `kMaxVariableLength`, which is 1 MiB, precisely so that a script doubling a variable cannot exhaust memory. A chain of lines that each double `$v` could reach that size from a small input, so after the loop the length of `$v` must not exceed the constant. I check it once after the loop, because each `Get` returns a copy that may be large.

The choice of part needs some care because fuzz inputs are often kept and replayed. Taking the first byte modulo 3 would be the obvious way to add a part, but it would send many existing inputs somewhere else; a first byte of 2 would move from `CommandLine` to another part. Giving the new part the bytes from 0xC0 up leaves parity in charge of everything below. For example, 0x41 is odd and still reaches `CommandArguments`, while 0xC1 moves from there to the new part. That range covers 64 of the 256 possible first bytes, so the new part gets a fair share of random inputs.

The header comment has to describe the third part and the way the first byte selects it, since that comment is the guide for anyone writing seeds by hand. Its promise that nothing touches files, windows or processes still holds for the new part, which only works on strings in memory. `ScriptVariables.h` is included directly because the target now uses the class and the length constant by name. No launcher code changes, and a failed check ends in `std::abort`, which libFuzzer reports as a crash together with the input.

@@ -1,6 +1,8 @@
-// The launcher's arguments: its own command line and the arguments of the commands and
-// queries that work on their texts alone. The first byte chooses the part; the rest is cut
-// at line feeds into fields.
+// The launcher's arguments: its own command line, the arguments of the commands and
+// queries that work on their texts alone, and the variables they are kept in. The first
+// byte chooses the part: from 0xC0 up the variables, below that the command line when it
+// is even and the command arguments when it is odd. The rest is cut at line feeds into
+// fields.
 //
 // Command line: the first field is parsed as the launcher's command line and given to the
 // script-path and version-box rules; all fields are joined as the platform joins a
@@ -11,12 +13,18 @@
 //
 // Command arguments: each field is the rest of a line after a command word and a query
 // word taken from the next bytes, run through the interpreter: set (with the text
-// queries, eval or a value), goto, stop and return. Nothing touches files, windows or
-// processes.
+// queries, eval or a value), goto, stop and return. Afterwards $v must be no longer than
+// the longest value set stores.
+//
+// Variables: the fields are names and values in turn, set in an empty store that must
+// agree with a plain map of the folded names.
+//
+// Nothing touches files, windows or processes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +33,7 @@
 #include "Tools/launcher/ProcessCommands.h"
 #include "Tools/launcher/ScriptInterpreter.h"
 #include "Tools/launcher/ScriptText.h"
+#include "Tools/launcher/ScriptVariables.h"
 #include "platform/core/MessageBoxRecorder.h"
 #include "platform/shell/ChildProcess.h"
 
@@ -48,6 +57,27 @@
     if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') return false;
   }
   return argument.find_first_not_of(' ') != std::string::npos;
+}
+
+// Names are kept without their '$', so only names that have none are given to the store.
+bool IsVariableName(const std::string& name) {
+  return !name.empty() && name.find('$') == std::string::npos;
+}
+
+// The name with its ASCII letters in lower case; written out here so that the check does
+// not rest on the launcher's own folding.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::string UpperName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
 }
 
 void CommandLine(const std::vector<std::string>& fields) {
@@ -93,6 +123,34 @@
     (void)interpreter.ExecuteLine(line);
     if (++at > 64) break;
   }
+  if (interpreter.Variables().Get("v").size() > kMaxVariableLength) std::abort();
+}
+
+void VariableStore(const std::vector<std::string>& fields) {
+  CScriptVariables variables;
+  std::map<std::string, std::string> expected;  // by folded name
+  // At most 64 pairs; a last name without a value is left out.
+  for (std::size_t i = 0; i + 1 < fields.size() && i < 128; i += 2) {
+    const std::string& name = fields[i];
+    const std::string& value = fields[i + 1];
+    if (!IsVariableName(name)) continue;
+
+    const std::string folded = FoldedName(name);
+    const bool known = expected.contains(folded);
+    if (variables.Contains(name) != known) std::abort();
+    if (!known && !variables.Get(name).empty()) std::abort();
+
+    variables.Set(name, value);
+    expected[folded] = value;
+    if (variables.Get(name) != value) std::abort();
+  }
+
+  if (variables.Count() != expected.size()) std::abort();
+  for (const auto& [name, value] : expected) {
+    const std::string upper = UpperName(name);
+    if (!variables.Contains(name) || !variables.Contains(upper)) std::abort();
+    if (variables.Get(name) != value || variables.Get(upper) != value) std::abort();
+  }
 }
 
 }  // namespace
@@ -102,7 +160,9 @@
   boxes.Clear();
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] >= 0xC0) {
+    VariableStore(Fields(rest));
+  } else if (data[0] % 2 == 0) {
     CommandLine(Fields(rest));
   } else {
     CommandArguments(rest);
